Starting Korvel with `--new-chat` while it is not yet running opens the main window but no new chat. The request reaches the main page before that page has loaded, when nothing there is listening, so it is lost. The message that the window was minimised instead of hidden has the same problem: if the window is closed while its page is still loading on a desktop without a tray, the message is lost and is not sent again. Both should reach the main page once it has finished loading. After that they should arrive immediately, as they do today.

The `new-chat` branch of `run_action` raises `ShellEvent::Reopen` and then calls `bridge_->emit` on the main window with `app://new-chat`. The bridge delivers an event to the listeners of a window's page, so the call only has an effect if the page's script has already run and registered one. Nothing in the branch checks that. `run_action` returns early when `started_` is false or `desktop_` is missing, but both say only that the shell is up, not that the page is.

The gap matters most on a cold start. When the launching process becomes the running instance, it probably runs the requested action right after start-up, before the main loop has had a chance to load anything. A second launch that arrives while the first is still loading hits the same window of time. In both cases the user asked for a new chat and gets the main window with whatever it opens by default.

The close handler has the same weakness with a worse consequence. With `tray_available_` false it minimises the window, sets `told_no_tray_` to true and emits `app://minimised-instead`. If the page is still loading, the event goes nowhere, yet the flag already records that the user has been told. Later closes in the same run skip the message, so the explanation never appears.

The file already has the signal I need: `on_first_load` on the main window, whose handler calls `note_started` and schedules the hidden pages. I want one function, `emit_to_main`, that both senders use. Until the main page has loaded it stores the event name in `waiting_for_main_`, and afterwards it emits directly. The first-load handler calls `deliver_waiting`, which sets `main_page_loaded_` and then sends what was stored. Setting the flag first matters, because `deliver_waiting` goes through `emit_to_main` and would otherwise put the events straight back in the list. Taking the list with `std::exchange` leaves it empty before the loop starts.

I considered postponing the whole action until the page is ready, but then the `Reopen` part would wait too, and raising the window should stay immediate. A separate pending flag for each event would also work, but it would repeat the same logic in two places. A fixed delay would be a guess that fails on a slow machine. Queueing inside the bridge would affect every window and every event, including focus changes that are stale by the time a page loads, so I keep the waiting to these two messages.

Take a cold start with `--new-chat`. Under the present code `app://new-chat` is emitted while the page has no listener, and no chat starts. With the change `main_page_loaded_` is false, so `waiting_for_main_` holds the one entry `app://new-chat`, and the first-load handler emits it. For a close during loading without a tray, `told_no_tray_` still becomes true at once, but `app://minimised-instead` now waits in the list and arrives after the load. Once the page is up, both events are emitted immediately with a null payload, as before.

Several events may wait together, and they go out in the order they were raised. Two `new-chat` requests during loading are delivered as two events, matching what two requests do after loading, so I do not merge them. If the application quits before the page loads, the list is simply discarded. One point still has to be checked: that the interface registers its listeners before its load finishes. If it registered them later, the load signal would be too early for it.

A test should start the program with `--new-chat` and no running instance, and check that the page receives `app://new-chat` exactly once. A second should close the main window before its first load finishes, with no tray host, and check that `app://minimised-instead` arrives after the load and that a further close does not repeat it. A third should request `new-chat` after loading, to confirm that delivery stays immediate.

@@ -11,6 +11,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app_scheme.h"
 #include "assets.h"
@@ -207,10 +210,27 @@
       shell::handle_event(shell::ShellEvent::Reopen, {}, *desktop_);
     } else if (name == "new-chat") {
       shell::handle_event(shell::ShellEvent::Reopen, {}, *desktop_);
-      if (WebWindow* main = desktop_->web_window(shell::kMainWindowLabel)) {
-        bridge_->emit(*main, "app://new-chat", nullptr);
-      }
-    }
+      emit_to_main("app://new-chat");
+    }
+  }
+
+  // Sends an event to the main window's page. Before the page has loaded it
+  // has no listeners and the event would be lost, so until then it is kept.
+  void emit_to_main(std::string_view event) {
+    if (!main_page_loaded_) {
+      waiting_for_main_.emplace_back(event);
+      return;
+    }
+    if (WebWindow* main = desktop_->web_window(shell::kMainWindowLabel)) {
+      bridge_->emit(*main, event, nullptr);
+    }
+  }
+
+  // The main window's page is up: sends it what was kept, oldest first.
+  void deliver_waiting() {
+    main_page_loaded_ = true;
+    const auto waiting = std::exchange(waiting_for_main_, {});
+    for (const auto& event : waiting) emit_to_main(event);
   }
 
   void bind_palette_key();
@@ -231,6 +251,10 @@
   std::string shortcut_reason_;
   bool tray_available_ = false;
   bool told_no_tray_ = false;
+  // Whether the main window's first page has finished loading, and the events
+  // raised for it before that.
+  bool main_page_loaded_ = false;
+  std::vector<std::string> waiting_for_main_;
   bool started_ = false;
   bool failed_ = false;
   std::unique_ptr<Theme> theme_;
@@ -342,6 +366,7 @@
     main->on_first_load([this] {
       // This version has shown its window: later start-ups may rely on it.
       note_started();
+      deliver_waiting();
       g_timeout_add(
           kHiddenPageDelayMs,
           +[](gpointer self) -> gboolean {
@@ -400,7 +425,7 @@
       gtk_window_iconify(main->gtk_window());
       if (!told_no_tray_) {
         told_no_tray_ = true;
-        bridge_->emit(*main, "app://minimised-instead", nullptr);
+        emit_to_main("app://minimised-instead");
       }
       return true;
     }
